The property dialog tests leave two behaviours open: where the marker dialog appears and which 3D view it follows, and what a dropped model does to a property dialog that is still open. Please cover both, so a regression in either is caught.

For the marker dialog, the present assertions cover its show type, the longitude 116.3 of its point and its altitude flag. These are values that the caller passes in. They say nothing about what the window does with the dialog afterwards, namely showing it, placing it and giving it the render widget. A marker dialog that is never shown, or that has no render widget, still satisfies them. A drop that arrives while another property dialog is open is a separate gap, and I want it to have its own test.

The main window declares one private helper, OpenPropertyDialog, which is described as replacing the property dialog, wiring it and showing it below the window's top edge. The marker and drop slots probably both go through it, so I expect the same placement and render widget from each. I assert this on the public slots, because a slot that stops using the helper is exactly the regression worth catching. For the marker I extend the existing assertions, since the dialog is already at hand there. The drop gets a separate test, so that a failure names the situation directly.

Take a window at (100, 50). Below(0, 150) is then (100, 200). If the marker dialog opened at (100, 50) instead, the present assertions would pass, while the new position check would fail. For the drop, a line dialog is open when "/data/a.osgb" arrives. The new test expects one remaining dialog, of type PropertyDroppedModel. If the line dialog survived, its QPointer would not be null and the dialog count would be 2.

The QPointer has to be checked straight after the slot returns, without running deferred deletes, because the old dialog should be gone by then and not merely hidden. The count is a fatal assertion, since the checks after it index the list. I leave the interface-enabled log out of the drop test, because its purpose is the replacement.

@@ -153,6 +153,10 @@
     EXPECT_EQ(PropertyNewMarkerAtPoint, marker->GetShowType());
     EXPECT_DOUBLE_EQ(116.3, marker->GetMarkerPoint().x);
     EXPECT_TRUE(marker->IsAltitudeMode());
+    // The marker slot shows its dialog at the usual place and hands it the 3D view as well.
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(Below(0, 150), marker->pos());
+    EXPECT_EQ(m_window->GetRenderWidget(), marker->GetRenderWidget());
 }
 
 // Three paths are dropped, yet one dialog opens and it carries the first path. The disconnect at
@@ -170,6 +174,23 @@
     // The cancel reaches the tree through a signature connection.
     EXPECT_TRUE(QObject::disconnect(dialogs[0], SIGNAL(SignalCancelFeature()), m_window->GetSceneDataTreeWidget(),
                                     SLOT(SlotCancelItem())));
+}
+
+// A drop can arrive while the property dialog of another object is still open.
+TEST_F(DialogSlotsTest, ADroppedModelReplacesTheOpenPropertyDialog)
+{
+    m_window->ShowPropertyDialog(m_window->GetSceneDataTreeWidget(), PropertyNewLine);
+    QPointer<KVRPropertyDialog> line = m_window->findChild<KVRPropertyDialog*>();
+    ASSERT_FALSE(line.isNull());
+
+    m_window->SlotAddDragDropModel({"/data/a.osgb"}, EKC::EKPoint2i(400, 300));
+    // No queued deletions are run here: the line dialog has to be gone when the slot returns.
+    EXPECT_TRUE(line.isNull());
+    const QList<KVRPropertyDialog*> dialogs = m_window->findChildren<KVRPropertyDialog*>();
+    ASSERT_EQ(1, dialogs.size());
+    EXPECT_EQ(PropertyDroppedModel, dialogs[0]->GetShowType());
+    EXPECT_EQ(Below(0, 150), dialogs[0]->pos());
+    EXPECT_EQ(m_window->GetRenderWidget(), dialogs[0]->GetRenderWidget());
 }
 
 // Goes through the states in which a double click acts or does nothing: no dialog, an edit dialog
